The folder tests in the batch configuration suite spell out the scratch directory for both the input and the output of each configuration they build, even though the fixture already has a helper for the standard pair. The independence table is hard to scan because of this, and the missing-folder and regular-file checks repeat the same assertion. Please make these tests state just the folder names that matter to each case, with a single way to build a configuration in the scratch directory. Every existing case and expected message must remain. Shorter paths in failure output are fine.

The fixture has a `config()` helper, but it can build only one configuration: input `in` and output `out` under `dir`. Any test that needs another pair has to call the `BatchConfiguration` constructor itself and prefix both paths with `dir /`. The order test, the independence table and the input folder test all do this. The part that differs between cases, the folder names, is buried in the part that never differs.

The independence table suffers most. A row such as `{dir / "in", dir / "out" / ".." / "in" / "x", false}` has to be reassembled in the reader's head before its point is clear, namely that the output returns to the input through `..`. The input folder test has a different kind of repetition. Its first two assertions are the same expression, once for `nope` and once for `file.jpg`, and each name appears twice, in the configuration and in the expected text. A typo in one of the two would make the test fail for a reason unrelated to validation.

The smallest fix is to let `config()` take the two names, with `in` and `out` as default arguments. A call without arguments builds exactly the pair it builds now, so the tests that rely on the valid pair need no attention. I prefer this to a second helper that returns the validation message directly. The order test sets `previewCount` on a configuration before validating it, so it needs the object and not just the message, and two helpers that both join names to `dir` would bring some of the duplication back.

The parameters are `std::string_view`, because that is what `TempDir::operator/` accepts. With `fs::path` parameters, `dir / input` would not compile: it would need a conversion to `std::string` and then another to `std::string_view`, and C++ does not chain two user-defined conversions. The table's `input` and `output` fields can then be `std::string_view` as well. They refer to string literals, so there is no lifetime concern.

Writing a nested path as one string does not change what is tested. For the row above, the present code joins `out`, `..`, `in` and `x` one at a time, and the result is the scratch directory followed by `out/../in/x`. With the new form, `config("in", "out/../in/x")` appends that same text in one step. `std::filesystem::path` does not normalise when it joins, so the `..` still reaches `validate()` and the expected message is still `messages::outputNotIndependent`. The same holds for `link-to-in/x`, where the link is still there to be resolved, and for the sibling pair `b` and `b2`, which must still give an empty message.

For the input folder test, a loop over `nope` and `file.jpg` states the shared rule once. With `nope`, the present code expects `输入文件夹不存在：` followed by the canonical form of `dir / "nope"`; the loop builds that same text from `name`, and does likewise for `file.jpg`. The regular file now has to exist before the loop starts, so it is written before the `nope` check too. That is harmless, because a file with another name does not make `nope` exist. Since both names share one assertion line, I stream `name` into it so that a failure says which case broke.

One visible difference is in the failure output of the independence table. Today a failing row prints two quoted absolute paths inside the scratch directory; afterwards it prints something like `in → link-to-in/x`. I think that is an improvement, because the temporary prefix says nothing about the case. The fixture's comment also needs a small correction: it says `config()` always starts from a valid pair, which holds only when no names are passed.

No new test is needed, since these are the tests. What has to be preserved is the coverage: all ten independence rows with their flags, both rejected inputs with their full message, the output root `new/root` that does not exist yet and is accepted, and both order checks on the folders. In the order test, `config("missing", "missing/out")` still names an input that does not exist with an output inside it, so it still shows that independence is checked before existence.

@@ -35,14 +35,18 @@
   return "";
 }
 
-// Creates in/ and out/ before each test, so config() always starts from a valid pair of folders.
+// Creates in/ and out/ before each test, so config() without arguments always starts from a valid
+// pair of folders.
 class ConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
   }
-  BatchConfiguration config() const { return BatchConfiguration(dir / "in", dir / "out"); }
+  // Both names are relative to the scratch folder and may have several components.
+  BatchConfiguration config(std::string_view input = "in", std::string_view output = "out") const {
+    return BatchConfiguration(dir / input, dir / output);
+  }
   TempDir dir;
 };
 
@@ -148,12 +152,12 @@
   EXPECT_EQ(validationMessage(c), "请选择有效的赛事日期。");
 
   // Parameters before any path check.
-  c = BatchConfiguration(dir / "in", dir / "in");
+  c = config("in", "in");
   c.previewCount = 201;
   EXPECT_EQ(validationMessage(c), kInvalidParameters);
 
   // Independence before existence.
-  c = BatchConfiguration(dir / "missing", dir / "missing" / "out");
+  c = config("missing", "missing/out");
   EXPECT_EQ(validationMessage(c), messages::outputNotIndependent);
 }
 
@@ -165,22 +169,22 @@
   fs::create_directories(dir / "b2");
   fs::create_directory_symlink(dir / "in", dir / "link-to-in");
   struct Case {
-    fs::path input, output;
+    std::string_view input, output;
     bool independent;
   } cases[] = {
-      {dir / "in", dir / "in", false},
-      {dir / "in", dir / "in" / "sub", false},
-      {dir / "in", dir / "in" / "new" / "deeper", false},    // not created yet
-      {dir / "in" / "sub", dir / "in", false},               // output is a parent
-      {dir / "in", dir / "link-to-in" / "x", false},         // through a symbolic link
-      {dir / "in", dir / "out" / ".." / "in" / "x", false},  // through ".."
-      {dir / "link-to-in", dir / "in", false},
-      {dir / "b", dir / "b2", true},  // a sibling sharing a name prefix
-      {dir / "b2", dir / "b", true},
-      {dir / "in", dir / "out", true},
+      {"in", "in", false},
+      {"in", "in/sub", false},
+      {"in", "in/new/deeper", false},  // not created yet
+      {"in/sub", "in", false},         // output is a parent
+      {"in", "link-to-in/x", false},   // through a symbolic link
+      {"in", "out/../in/x", false},    // through ".."
+      {"link-to-in", "in", false},
+      {"b", "b2", true},  // a sibling sharing a name prefix
+      {"b2", "b", true},
+      {"in", "out", true},
   };
   for (const Case& row : cases) {
-    EXPECT_EQ(validationMessage(BatchConfiguration(row.input, row.output)),
+    EXPECT_EQ(validationMessage(config(row.input, row.output)),
               row.independent ? "" : std::string(messages::outputNotIndependent))
         << row.input << " → " << row.output;
   }
@@ -189,13 +193,14 @@
 // A missing path and a regular file get the same message, followed by the canonical form of the
 // given path.
 TEST_F(ConfigurationTest, InputMustBeAnExistingFolder) {
-  EXPECT_EQ(validationMessage(BatchConfiguration(dir / "nope", dir / "out")),
-            std::string(messages::inputMissing) + canonicalURL(dir / "nope").string());
   testing::writeFile(dir / "file.jpg", "x");
-  EXPECT_EQ(validationMessage(BatchConfiguration(dir / "file.jpg", dir / "out")),
-            std::string(messages::inputMissing) + canonicalURL(dir / "file.jpg").string());
+  for (const std::string_view name : {"nope", "file.jpg"}) {
+    EXPECT_EQ(validationMessage(config(name)),
+              std::string(messages::inputMissing) + canonicalURL(dir / name).string())
+        << name;
+  }
   // An output root that does not exist yet is fine.
-  EXPECT_EQ(validationMessage(BatchConfiguration(dir / "in", dir / "new" / "root")), "");
+  EXPECT_EQ(validationMessage(config("in", "new/root")), "");
 }
 
 // The longest existing prefix is resolved, and the rest is appended after removing ".", "..",
